The application tests install platform makers in static hooks, and those makers refer to locals of one long test. That test clears the hooks only near its end, so an assertion that stops it early leaves makers with dead references for the next application built. Make each application test start and finish with both hooks empty, however it ends. Split the long ownership test and the window and parent checks into separate cases. Also cover each maker installed alone, and an installed event manager getting its turns from the loop. The application cases may run under a new suite name.

The problem sits in the test that covers ownership of the event manager and the platform half. It assigns lambdas to `PexaApplication::retarget_maker` and `PexaApplication::event_manager_maker`, both of which are static. The lambdas capture by reference, so they hold on to `journal` and `seen`, two locals of the test body. The hooks are set back to `nullptr` by two plain statements after the second application has been destroyed.

Between the installation and those statements stands `ASSERT_NE(with.retarget, nullptr)`. A failing `ASSERT_` macro in googletest returns from the test function at once. The two clearing statements are then skipped, while `journal` and `seen` go out of scope. The comment beside the clearing says that the hooks must be cleared before those locals go, but nothing enforces it on that path.

Suppose the platform half is not made and `with.retarget` is null. Under the present lines the test returns at the assertion with both hooks still set. The window test that follows builds `PexaApplication app(0, false)`, and that constructor creates its event manager through the maker that is still installed. The new `Manager` stores a reference to a dead vector, and its destructor calls `push_back` on it. One honest failure therefore becomes undefined behaviour in a test that has nothing to do with it.

The cure has to run whatever the body does, and googletest already offers a place for that: `TearDown` runs after a fatal assertion as well. So I give the application tests a fixture that empties both hooks there. I also empty them in `SetUp`, so that a single test does not rely on what ran before it in the same process. With the same null `with.retarget`, the test still fails at the assertion, but the next application finds no maker and gets a plain event manager.

A smaller repair would be to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line reads `with.retarget->id`, so that would trade a clean failure for a null dereference. A local guard object inside the one test would work too. However, I want several short tests that install makers, and each would then need its own guard. The fixture states the rule once.

The journal and the recorded hints move into the fixture as members, and the lambdas capture `this`. The lifetime then works out by itself: the fixture object is destroyed after the test body has returned, so `journal` outlives every application that a body puts on its stack. The two recording classes, until now local structs of the ownership test, move to namespace scope so that the fixture can name them.

The hints record changes from a single value to a vector. Today `seen` starts at 0 and is compared only once, with 42, after the second application is built. If the first application, built with hints 5 and `false`, had called the maker and dropped the result, `seen` would become 5 and then be overwritten by 42, so the check would pass. With a vector, the case without a platform half expects no entry at all, and the case with hints 42 expects exactly one entry, 42.

The long test then falls apart naturally. Its first half says that no platform half is made unless asked for. Today the journal is cleared afterwards, so what that application logged is never examined. In its own case the journal can be compared directly with a single "events" entry, which shows that the installed event manager was made and deleted and that no platform half was. The second half keeps its order check, "events" before "half", and gains checks that the application holds exactly the two objects that the makers returned.

The last part of the old test builds `PexaApplication plain(0, true)` with empty hooks. It becomes a case of its own and relies on the fixture for the emptiness. Its two checks, a null `retarget` and an event manager that is not null, stay as they are.

Two combinations are missing: one maker installed and the other absent. The hooks are independent by their description, since the platform half is absent without its maker and the event manager is a plain one without its maker. With only the retarget maker and hints 7, I expect one recorded 7, a current event manager that belongs to the application, and a journal of just "half". With only the event manager maker, `retarget` is null even though the second constructor argument is true, and the journal holds just "events".

One more gap concerns the loop. The event manager is a periodical, and the platform layer's manager reads events in `spend_time`, so a made manager is useful only if the loop calls it. I let the recording manager count its turns and send quit in a chosen turn. With turn 3 chosen, `start` must return with `quit` set, with 3 turns for the manager and with 3 passes for a counter created after it, because the pass that quits is finished. If the application held some other manager, the loop would never end, so an assertion on the pointer comes before `start`.

The window test also carries a section on messages that climb to a parent. It needs no window, and a failure there would be reported under a name about window events. I move it to its own case with a fresh application and leave its statements alone, including the closing detachment. That detachment is still required, because `parent` is declared after `app` and is therefore destroyed first.

`TearDown` also expects `PexaEventManager::event_manager` to be null. The application deletes its event manager, and the manager stops being the current one when it is destroyed, so this holds once the body has returned. I do not add the same check for the main supervisor to the fixture. The window test makes a window the main supervisor, and what that pointer holds after the window is gone should be checked against the supervisor code first. The existing check after the application without a platform half stays.

There is one visible side effect. Googletest takes the suite name from the fixture, and the fixture cannot be called `PexaApplication`, because that is the class under test. The application cases therefore run as `PexaApplicationTest`, and a filter written for the old suite name would need adjusting. The file comment says that the tests depend on the statics being put back afterwards, so it has to describe who does that now.

@@ -3,8 +3,9 @@
  * record the calls that reach them, and the tests compare those records with what the application
  * or engine should have passed on. The application makes itself the main supervisor when built,
  * runs the periodicals from its loop and takes window events through the event manager. Main
- * supervisor, event manager and the two maker hooks are static, so the tests depend on them being
- * put back to null afterwards.
+ * supervisor, event manager and the two maker hooks are static. The first two are given up by the
+ * objects they point to; the fixture of the application tests empties the maker hooks before and
+ * after each test, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,68 @@
   std::vector<long> received;
 };
 
+// The two platform parts as a platform layer would supply them. Each writes to the shared journal
+// as it is destroyed, which makes the order of destruction visible.
+class JournalHalf : public PexaRetarget {
+public:
+  explicit JournalHalf(std::vector<std::string>& j) : PexaRetarget(1), log(j) {}
+  ~JournalHalf() override { log.push_back("half"); }
+  std::vector<std::string>& log;
+};
+
+class JournalManager : public PexaEventManager {
+public:
+  explicit JournalManager(std::vector<std::string>& j) : log(j) {}
+  ~JournalManager() override { log.push_back("events"); }
+  // Sends quit in the turn numbered quit_turn; with 0 it never does.
+  void spend_time() override {
+    ++turns;
+    if (turns == quit_turn) PexaSupervisor::main_supervisor->listen_to_message(kPexaMsgQuit, nullptr);
+  }
+  std::vector<std::string>& log;
+  int turns = 0;
+  int quit_turn = 0;
+};
+
+// Empties the static maker hooks around each application test, so that a failed assertion cannot
+// leave a maker behind for the next one. What the makers record lives here, because it has to
+// outlive the applications made in a test body.
+class PexaApplicationTest : public ::testing::Test {
+protected:
+  void SetUp() override { clear_makers(); }
+  void TearDown() override {
+    clear_makers();
+    EXPECT_EQ(PexaEventManager::event_manager, nullptr) << "the test left an event manager behind";
+  }
+  static void clear_makers() {
+    PexaApplication::retarget_maker = nullptr;
+    PexaApplication::event_manager_maker = nullptr;
+  }
+  void install_retarget_maker() {
+    PexaApplication::retarget_maker = [this](pxt_InitAppHints hints) {
+      hints_seen.push_back(hints);
+      last_half = new JournalHalf(journal);
+      return last_half;
+    };
+  }
+  void install_event_manager_maker() {
+    PexaApplication::event_manager_maker = [this] {
+      last_manager = new JournalManager(journal);
+      return last_manager;
+    };
+  }
+
+  std::vector<std::string> journal;
+  // One entry per call of the retarget maker.
+  std::vector<pxt_InitAppHints> hints_seen;
+  // What the makers returned last; owned by the application that asked for it.
+  PexaRetarget* last_half = nullptr;
+  JournalManager* last_manager = nullptr;
+};
+
 }  // namespace
 
-TEST(PexaApplication, QuitEndsStartAfterThePassThatSentIt) {
+TEST_F(PexaApplicationTest, QuitEndsStartAfterThePassThatSentIt) {
   PexaApplication app(0, false);
   EXPECT_EQ(PexaSupervisor::main_supervisor, &app);
   Counter before;
@@ -71,27 +131,9 @@
   EXPECT_EQ(after.passes, 3) << "the pass that quits runs to its end";
 }
 
-TEST(PexaApplication, OwnsTheEventManagerAndThePlatformHalf) {
-  std::vector<std::string> journal;
-  // Half and Manager write to the shared journal as they are destroyed, which makes the order of
-  // destruction visible. The journal has to outlive both.
-  struct Half : PexaRetarget {
-    Half(std::vector<std::string>& j) : PexaRetarget(1), log(j) {}
-    ~Half() override { log.push_back("half"); }
-    std::vector<std::string>& log;
-  };
-  struct Manager : PexaEventManager {
-    Manager(std::vector<std::string>& j) : log(j) {}
-    ~Manager() override { log.push_back("events"); }
-    std::vector<std::string>& log;
-  };
-  // Starts at 0, so the 42 expected below can only have come through the maker's argument.
-  pxt_InitAppHints seen = 0;
-  PexaApplication::retarget_maker = [&](pxt_InitAppHints hints) {
-    seen = hints;
-    return new Half(journal);
-  };
-  PexaApplication::event_manager_maker = [&] { return new Manager(journal); };
+TEST_F(PexaApplicationTest, MakesNoPlatformHalfUnlessAsked) {
+  install_retarget_maker();
+  install_event_manager_maker();
   {
     // A maker is installed here, yet the false argument must keep it from being used.
     PexaApplication without(5, false);
@@ -100,27 +142,73 @@
   }
   EXPECT_EQ(PexaEventManager::event_manager, nullptr);
   EXPECT_EQ(PexaSupervisor::main_supervisor, nullptr);
-  // Drops what the first application's teardown logged, so the comparison below covers the second
-  // one only.
-  journal.clear();
+  EXPECT_TRUE(hints_seen.empty()) << "the retarget maker must not even be called";
+  // The event manager does not depend on the platform argument: it was made and deleted.
+  EXPECT_EQ(journal, std::vector<std::string>{"events"});
+}
+
+TEST_F(PexaApplicationTest, DeletesTheEventManagerBeforeThePlatformHalf) {
+  install_retarget_maker();
+  install_event_manager_maker();
   {
     PexaApplication with(42, true);
     ASSERT_NE(with.retarget, nullptr);
     EXPECT_EQ(with.retarget->id, 1);
-    EXPECT_EQ(seen, 42u);
-  }
+    EXPECT_EQ(with.retarget, last_half);
+    EXPECT_EQ(with.event_manager, last_manager);
+    EXPECT_EQ(PexaEventManager::event_manager, with.event_manager);
+  }
+  EXPECT_EQ(hints_seen, std::vector<pxt_InitAppHints>{42}) << "one call, with the hints given";
   EXPECT_EQ(journal, (std::vector<std::string>{"events", "half"}));
-  // The makers are static and capture locals of this test by reference. They must be cleared
-  // before those locals go, and the plain application below needs them empty as well.
-  PexaApplication::retarget_maker = nullptr;
-  PexaApplication::event_manager_maker = nullptr;
-
+}
+
+TEST_F(PexaApplicationTest, RetargetMakerWorksAlone) {
+  install_retarget_maker();
+  {
+    PexaApplication app(7, true);
+    ASSERT_NE(app.retarget, nullptr);
+    EXPECT_EQ(app.retarget, last_half);
+    // Without its maker the event manager is a plain one, which writes nothing to the journal.
+    ASSERT_NE(app.event_manager, nullptr);
+    EXPECT_EQ(PexaEventManager::event_manager, app.event_manager);
+  }
+  EXPECT_EQ(hints_seen, std::vector<pxt_InitAppHints>{7});
+  EXPECT_EQ(journal, std::vector<std::string>{"half"});
+}
+
+TEST_F(PexaApplicationTest, EventManagerMakerWorksAlone) {
+  install_event_manager_maker();
+  {
+    PexaApplication app(7, true);
+    EXPECT_EQ(app.retarget, nullptr) << "asked for, but there is no maker";
+    ASSERT_NE(app.event_manager, nullptr);
+    EXPECT_EQ(app.event_manager, last_manager);
+  }
+  EXPECT_EQ(journal, std::vector<std::string>{"events"});
+}
+
+TEST_F(PexaApplicationTest, LoopGivesTheMadeEventManagerItsTurns) {
+  install_event_manager_maker();
+  PexaApplication app(0, false);
+  // Checked before the loop starts: with any other manager nobody would send quit.
+  ASSERT_NE(last_manager, nullptr);
+  ASSERT_EQ(app.event_manager, last_manager);
+  Counter after;
+  last_manager->quit_turn = 3;
+  app.start();
+  EXPECT_TRUE(app.quit);
+  EXPECT_EQ(last_manager->turns, 3);
+  EXPECT_EQ(after.passes, 3) << "one turn of the manager per pass";
+}
+
+TEST_F(PexaApplicationTest, WorksWithoutEitherMaker) {
+  // The fixture has emptied both hooks, as in a program without a platform layer.
   PexaApplication plain(0, true);
   EXPECT_EQ(plain.retarget, nullptr) << "no platform layer installed";
   ASSERT_NE(plain.event_manager, nullptr);
 }
 
-TEST(PexaApplication, WindowEventsReachTheirWindow) {
+TEST_F(PexaApplicationTest, WindowEventsReachTheirWindow) {
   PexaApplication app(0, false);
   // The new window is the main supervisor; what it does not handle goes up to the application.
   RecordingWindow window(&app);
@@ -149,8 +237,10 @@
   windowless.kind = 7;
   PexaEventManager::post_event(windowless);
   EXPECT_FALSE(app.quit);
-
-  // Other messages go to the parent.
+}
+
+TEST_F(PexaApplicationTest, OtherMessagesGoToTheParent) {
+  PexaApplication app(0, false);
   Parent parent;
   // With a parent in place, the unhandled -77 climbs to it, while quit is consumed by the
   // application and does not show up in received.
@@ -164,7 +254,7 @@
   app.set_supervisor(nullptr);
 }
 
-TEST(PexaApplication, QuitIsAlwaysEnabled) {
+TEST_F(PexaApplicationTest, QuitIsAlwaysEnabled) {
   PexaApplication app(0, false);
   bool enabled = false;
   bool checked = false;
